When filling a particle's derivative rows goes wrong, there is little to diagnose it with. An attribute scale list or field name list that is too short raises a bare std::out_of_range that names neither the domain, the particle nor the list. A particle skipped because the matrix is too small, a zero surface gradient on a domain that is not fixed, and infinite or NaN normal and field derivatives all pass silently. Make the exception text identify the missing entry, and report the silent cases in the object's ITK debug output. Stored values and exception types must stay the same.

SetValues has two kinds of failure that are hard to trace. The first is loud but says almost nothing: the scales come from `m_AttributeScales.at(...)` and the field names from `names.at(j)`, so a list that is too short raises std::out_of_range with whatever text the standard library puts there. The second is silent: the function returns early, writes zeros or stores NaN, and nobody hears of it. Both usually come from configuration or input data, so the person who has to fix them needs the domain and the particle.

Take domain 0 with positions and normals in use, so that each particle has six values, and an `m_AttributeScales` of only four entries. The position block uses scales 0 to 2, then `s` becomes 3. The normal block finds scale 3 for its first row and fails on scale 4 for its second. Today the exception comes from `vector::at`, whose text can give an index and a size at best. For particle 7 the new text is "ShapeGradientMatrix: no entry 4 among the 4 attribute scales for normal value 1 of particle 7 of domain 0", which points straight at the configuration mistake.

An obvious alternative is to check the length of the scale list once at the top of SetValues. I decide against it because it changes which calls succeed. On a fixed domain the normal and field blocks write zeros and never read a scale, so a short list is harmless there, and a check up front would start to reject it. It would also move the failure ahead of rows that are written today before the exception. Checking each entry at the moment it is read keeps both behaviours.

So I replace `at` with a small helper, `EntryFor`, that does the same bounds test, throws the same std::out_of_range, and builds its text only when the entry is missing. It is a template because the scales are doubles and the field names are strings. A `ValueId` carries the domain, the particle, the block and the offset within the block, and has its own stream operator, so the wording is the same at every use. On the normal path the cost is one comparison and a few plain values on the stack.

The scale is needed in three blocks, always as `s` plus an offset, so a lambda `scaleOf` beside `writeZeros` keeps those calls short. It captures `s` by reference and therefore follows the running index from block to block, just as `writeZeros` follows `row`. The field name lookup calls `EntryFor` directly, because it is indexed by `j` and not by `s`. Its position before the gradient is computed stays as it is, so a missing name is still reported before a missing scale.

For the silent cases I use `itkDebugMacro`. The class is an ITK object, so it already has a debug switch, and the macro adds the class name and address to each message. `itkWarningMacro` would be the wrong level: a position-set event rewrites the particle's values, so one particle on a bad spot could repeat the same warning through a whole optimisation. The price is that the macro is compiled out when NDEBUG is defined, so these messages serve a debug build with the switch on. I accept that, because the exception text, which matters most to users, is there in every build.

The early return is the first silent case. It is part of the contract that rows the position-add path has not made exist are not written, so it must not become an error. It can still hide a wrong domains-per-shape value or a matrix that was never grown. The message gives the number of rows and columns the particle needs and the number the matrix has. With `row` at 30, `v` at 6, `c0` at 0 and a 30 by 3 matrix, it says that 36 rows and 3 columns are needed while the matrix has 30 and 3.

The second silent case is a surface gradient of length zero. The branch for `raw == 0.0f` writes three zero rows, but a fixed domain lands in it too, because its gradient is never sampled. Zero rows are the intended result on a fixed domain, so a message there would be noise. I therefore report only when `fixed` is false, and include the position, since that is what one needs to look at the surface.

The third is a value that is not finite. If the sampled gradient holds a NaN, `raw` is NaN, the comparison with zero is false, and the other branch stores NaN in the normal rows. A matrix entry or an infinite scale could do the same. So I look at the stored cells rather than at one of the inputs, which catches the normal and field derivatives whatever the cause. The normal message adds the surface gradient as a first clue, and the field message names the field.

The stored cells are not corrected. Replacing NaN with zero would change the optimisation and hide the fault again. The scan in `holdsNonFinite` runs only when `GetDebug()` is true, so an ordinary run pays for one flag test per normal block and per field. It takes a first row and a count, because the normals are checked as a block of three while each field is checked on its own, so that the right name appears.

Position-set callbacks for different shapes may run at the same time. The helpers hold no shared state, and the scan reads only the three columns of the particle's own shape, so this adds no race on the matrix. Debug messages from several threads may appear in any order, which is why each one carries its particle and domain.

A test should pin down the exception first: with four scales and both blocks in use, the call throws std::out_of_range, and the text contains the index, the list length, the particle and the domain. A second case should show that a fixed domain with normals, and scales only for its positions, still succeeds with zero normal rows. A third should give a domain that is not fixed a zero gradient and check that the rows are zero with debug output on and off. Checking the debug text itself needs a build without NDEBUG.

@@ -10,6 +10,11 @@
 #include <Eigen/Core>
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Mesh/Mesh.h"
 #include "Optimize/Domain/ParticleDomain.h"
@@ -17,6 +22,35 @@
 #include "Optimize/ParticleSystem.h"
 
 namespace zorvane {
+
+namespace {
+
+//! The value whose derivatives are being written, for the text of an error.
+struct ValueId {
+  unsigned int domain;
+  int particle;
+  const char* block;    // "position", "normal" or "field"
+  unsigned int offset;  // within the block
+};
+
+std::ostream& operator<<(std::ostream& os, const ValueId& id) {
+  return os << id.block << " value " << id.offset << " of particle " << id.particle << " of domain " << id.domain;
+}
+
+//! list.at(index) with the same exception type, but a text that names the list, its length and
+//! the value that needs the entry. The text is built only when the entry is missing.
+template <class T>
+const T& EntryFor(const std::vector<T>& list, const char* listName, unsigned int index, const ValueId& id) {
+  if (index >= list.size()) {
+    std::ostringstream text;
+    text << "ShapeGradientMatrix: no entry " << index << " among the " << list.size() << " " << listName << " for "
+         << id;
+    throw std::out_of_range(text.str());
+  }
+  return list[index];
+}
+
+}  // namespace
 
 void ShapeGradientMatrix::SetValues(ParticleSystem* system, int idx, int d) {
   const unsigned int dps = static_cast<unsigned int>(m_DomainsPerShape);
@@ -30,6 +64,9 @@
   const unsigned int v = layout.ValuesPerParticle(k);
   uint64_t row = start.row + static_cast<uint64_t>(idx) * v;
   if (row + v > rows() || c0 + 3 > cols()) {
+    // Allowed by the contract of SetValues, so a debug message and not an error.
+    itkDebugMacro(<< "Particle " << idx << " of domain " << domain << " is not written: it needs " << row + v
+                  << " rows and " << c0 + 3 << " columns, the matrix has " << rows() << " and " << cols());
     return;
   }
   unsigned int s = start.scale;
@@ -44,12 +81,29 @@
     }
   };
 
+  // Captures s by reference, as writeZeros does row: offset counts within the block being written.
+  const auto scaleOf = [&](const char* block, unsigned int offset) {
+    return EntryFor(m_AttributeScales, "attribute scales", s + offset, ValueId{domain, idx, block, offset});
+  };
+  // True when one of the count rows from row + first on holds an infinite or NaN derivative. Only
+  // called while debug output is on.
+  const auto holdsNonFinite = [&](unsigned int first, unsigned int count) {
+    for (unsigned int r = first; r < first + count; ++r) {
+      for (unsigned int c = 0; c < 3; ++c) {
+        if (!std::isfinite(m[row + r][c0 + c])) {
+          return true;
+        }
+      }
+    }
+    return false;
+  };
+
   if (layout.UsesXYZ(k)) {
     // Clears the six off-diagonal cells, since x does not change with y or z; the diagonal is set
     // next.
     writeZeros(3);
     for (unsigned int r = 0; r < 3; ++r) {
-      m[row + r][c0 + r] = m_AttributeScales.at(s + r);
+      m[row + r][c0 + r] = scaleOf("position", r);
     }
     row += 3;
     s += 3;
@@ -70,6 +124,11 @@
     Eigen::Vector3f n(gradient.data_block()[0], gradient.data_block()[1], gradient.data_block()[2]);
     const float raw = n.norm();
     if (raw == 0.0f) {
+      // Zero rows are the intended result on a fixed domain; elsewhere they hint at a bad surface.
+      if (!fixed) {
+        itkDebugMacro(<< "The surface gradient is zero at particle " << idx << " of domain " << domain
+                      << ", position " << local << "; its normal derivatives are set to 0");
+      }
       writeZeros(3);
     } else {
       n /= raw;
@@ -92,10 +151,14 @@
       for (unsigned int r = 0; r < 3; ++r) {
         // The scale belongs to the normal component, that is to the row, and is shared by its
         // three columns.
-        const double scale = m_AttributeScales.at(s + r);
+        const double scale = scaleOf("normal", r);
         for (unsigned int j = 0; j < 3; ++j) {
           m[row + r][c0 + j] = derivative.data_array()[r][j] * scale;
         }
+      }
+      if (this->GetDebug() && holdsNonFinite(0, 3)) {
+        itkDebugMacro(<< "The normal derivatives of particle " << idx << " of domain " << domain
+                      << " are not finite at position " << local << ", surface gradient " << gradient);
       }
     }
     row += 3;
@@ -112,10 +175,15 @@
       const Mesh& mesh = attribute_rows::SurfaceMeshOf(*system, domain);
       const std::vector<std::string>& names = system->GetFieldAttributes();
       for (unsigned int j = 0; j < a; ++j) {
-        const Eigen::Vector3d gradient = mesh.computeFieldGradientAtPoint(names.at(j), local);
-        const double scale = m_AttributeScales.at(s + j);
+        const std::string& name = EntryFor(names, "field attributes", j, ValueId{domain, idx, "field", j});
+        const Eigen::Vector3d gradient = mesh.computeFieldGradientAtPoint(name, local);
+        const double scale = scaleOf("field", j);
         for (unsigned int c = 0; c < 3; ++c) {
           m[row + j][c0 + c] = gradient[c] * scale;
+        }
+        if (this->GetDebug() && holdsNonFinite(j, 1)) {
+          itkDebugMacro(<< "The derivatives of field \"" << name << "\" at particle " << idx << " of domain "
+                        << domain << " are not finite at position " << local);
         }
       }
     }
